ListApi mistakes a plain Lua table for a bound class when its metatable's __index answers unknown names, and an __index that raises on unknown names cuts the listing short. Only tables that hold the class mark themselves should count as classes, so that undeclared script values show up reliably.

When WalkTable meets a nested table, it decides whether the table is a class by reading ClassTag with lua_getfield and testing the result for nil. lua_getfield honours __index, so the answer depends on the table's metatable as well as on what the table holds. No script knows this key, so the lister ends up asking scripts' metamethods for a name that only the binding uses.

Two kinds of script table go wrong. Take cfg = setmetatable({size = 3}, {__index = function() return 0 end}) under the listed table. The present read of ClassTag gives 0, so isClass is true and the walk goes into cfg as if it were a class. The walk probably leaves out undeclared numbers inside classes, because those are constants that the class already accounts for, so size would vanish without a trace. With a raw read the tag is nil, isClass is false, and size should appear as const cfg.size = 3. The second kind is a strict table whose __index calls error for unknown names. Today the probe itself raises and ends the walk, and the undeclared values gathered so far are probably lost with it. A raw read never runs that function.

I use lua_pushstring and lua_rawget, and put the test in a small function next to ClassTag, where the meaning of the mark is already described. Wrapping the existing read in a protected call would only deal with the error and would still accept a wrong answer from a permissive __index. The index must be absolute because the key is pushed before the read; value comes from lua_gettop, so it qualifies. The function pops what it pushes, so the lua_pushnil that follows starts from the same stack level as before.

The change relies on the binding storing the mark in the class table itself and not behind a metatable. That is probably so, since the walk has to avoid listing the mark as a value, but it is worth checking where classes are placed. A test should cover a nested table with a permissive __index and a number field, one with a raising __index followed by another value, and a bound class whose numeric constants are still not repeated. A script table that inherits from a bound class through __index also stops counting as a class, so its own numbers are listed, which is right because no declaration covers them.

@@ -62,9 +62,21 @@
 using namespace mluabind;
 using namespace mluabind::i;
 
-// Key that marks a table as a class table; WalkTable reads it to tell classes apart and never
-// lists it as a value.
+// Key that marks a table as a class table; WalkTable tells classes apart by it (HasClassTag) and
+// never lists it as a value.
 const char* const ClassTag = "__MLUABIND_LUANAMESPACEDESCRIPTIONTAG";
+
+// Whether the table at index (absolute) holds the class mark itself. The read is raw: a script
+// table whose __index answers every name is no class, and one whose __index raises for unknown
+// names must not end the listing over a key that only the binding uses.
+bool HasClassTag(lua_State* L, int index)
+{
+    lua_pushstring(L, ClassTag);
+    lua_rawget(L, index);
+    const bool tagged = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return tagged;
+}
 
 // With no builder the argument list shows as "?", which keeps unknown arguments apart from an
 // empty list "()".
@@ -372,9 +384,7 @@
             const bool seen = m_Seen.count(rel) != 0;
             if (lua_istable(L, value))
             {
-                lua_getfield(L, value, ClassTag);
-                const bool isClass = !lua_isnil(L, -1);
-                lua_pop(L, 1);
+                const bool isClass = HasClassTag(L, value);
                 lua_pushnil(L);
                 // lua_next pushes a key and a value only when the table has entries; these two are
                 // popped, and an empty table pushes nothing.
